Signature entries in the panel are not always painted to match the rectangles they occupy. A thumbnail keeps the size it had when it was first rendered, so after the panel is resized the picture no longer fits its entry. An entry whose PDF does not load is not painted at all, although it still takes its place in the list and counts towards the limit, so the user sees only an unexplained gap. Thumbnails should follow the entry's size on resize. An entry without a loadable file should appear with its file name, including the hover and selection marks.

OnDraw asks RenderThumbnail for a picture only while e->thumbnail is null, and it passes the width and height that e->rect has at that moment. After that the bitmap stays in the entry until the entry is freed. OnSize, however, calls Layout for every non-zero size, and the comment at the top of the code says that Layout assigns the rectangles used by drawing and hit tests. The rectangle therefore changes with the view, while the picture stays at the size of its first paint.

Suppose an entry's rectangle is 276 by 120 at the first paint and 376 by 120 after the view gets wider. Today FillRect covers all 376 pixels, but DrawBitmap places the old 276-pixel bitmap at the left edge, which leaves 100 pixels of plain fill beside it. In the other direction, from 376 to 276, the bitmap runs 100 pixels past the right edge of its own rectangle. With the new code both cases end with a bitmap of exactly the rectangle's width.

The second fault is in the same loop. When RenderThumbnail returns null, OnDraw reaches the continue before it fills, draws or frames anything. Such an entry is still an element of m_entries with a rectangle. The panel disables its New Signature button while three or more signatures are listed, so two visible pictures and one empty gap can leave the button disabled for no apparent reason.

Both faults break the same expectation, namely that what is painted agrees with the rectangle that a click is tested against. That is why I treat them together. OnDraw first makes sure the picture fits, and then paints the entry whether or not there is a picture. The fill and the selection frame no longer depend on the file being readable.

To detect a stale thumbnail I compare the bitmap's GetWidth and GetHeight with the rectangle. The bitmap already knows its own size, so CSignatureEntry needs no extra field and nothing has to be kept in step with it. When both values match, UpdateThumbnail returns at once, so an ordinary repaint, for example after a hover change, does not open the PDF again.

Dropping the thumbnails in OnSize would be the obvious alternative. I prefer to decide at paint time, because several size messages can arrive before one paint and only the last size matters. It also lets me keep the old picture until a new one exists. If OnSize released it first, a file that had become unreadable in the meantime would lose a picture that is still perfectly usable.

Calling Stretch on the old bitmap for every size change would be cheaper than loading the PDF again. But each step would resample the result of the previous one, and a signature that was once made very narrow would stay blurred after widening. I therefore render from the file and use Stretch only as a fallback, when rendering gives nothing and an old picture exists. After a successful Stretch the sizes match, so later paints at that size do not try the file again.

An entry can also have no usable width, because a narrow view can leave a rectangle whose right edge is not to the right of its left edge. A bitmap cannot be created below one pixel, so trying to load the file for such an entry is wasted work. OnDraw now skips an empty rectangle before it touches the thumbnail. An existing thumbnail is kept, and if the view returns to the previous width, that bitmap fits again without rendering.

For an entry without a thumbnail I paint a grey frame on the normal fill and write the file name in the middle. The name tells the user which file is the problem, and it needs no new text resource. Only the part after the last backslash is shown, so C:\Signatures\broken.pdf appears as broken.pdf, and a path without a backslash is shown whole. DT_END_ELLIPSIS shortens a name that is too long for the box, and DT_NOPREFIX keeps an ampersand in the name literal.

The name is drawn with m_font, which DrawMissingThumbnail receives as a handle. The handle may be null if the font was never created, so the helper selects it only when it is set and restores the previous font only in that case. The frame brush is deleted right after use, like the fill brush in OnDraw. The selection frame is painted afterwards, as it is for readable entries, so a selected unreadable entry gets both.

A file that has never loaded is still tried again on each paint, as it is today. I keep that on purpose: a PDF that is still being written or is briefly locked then gets its picture at a later paint. Caching the failure would need a rule for when to forget it, and that is a separate decision. The difference for the user is that the entry is visible with its name in the meantime.

OnSize also has to request a full repaint. Without one, Windows may invalidate only the newly uncovered part of a window, depending on its class style, and I have not confirmed which style this view's class has. The clipped paint would then leave old pixels in the part that was already visible. Calling Invalidate after Layout removes that dependency. It costs one repaint per resize, and it happens only when a new layout was made.

Ownership stays simple. UpdateThumbnail releases the old bitmap only once it holds the new one, and stores the new one in the same member, so an entry never holds a released pointer and never owns two bitmaps after the call returns. The comments that say OnDraw skips an entry without a thumbnail become false, so they change too, and the description at the top gains a sentence about what fills an entry.

A test should paint the view at one width, resize it, paint again and expect the thumbnail's GetWidth and GetHeight to equal the entry's rectangle. A second test should delete the PDF between the two paints and expect a non-null thumbnail of the new size. A third should add a file that is not a PDF and expect grey pixels on the edge of its rectangle while its thumbnail is null. Shrinking the view until the rectangle is empty should leave the existing thumbnail in place.

@@ -5,12 +5,15 @@
  * menu deletes its file. Entries are heap objects owned by m_entries and freed with their
  * thumbnails, and m_pHovered points at one of them, so removals clear it first. Layout assigns the
  * rectangles that drawing and hit tests use, so it runs after entries are added or removed and on
- * each resize.
+ * each resize. Drawing fills the same rectangles: with the thumbnail, which is rendered again when
+ * its size no longer matches the rectangle, or with the file's name when there is no thumbnail.
  */
 #include "panels/PlaceSignView.h"
 
 #include <shlobj.h>
 #include <gdiplus.h>
+
+#include <cwchar>
 
 #include "annotations/PlaceSignDlg.h"
 #include "app/IQndEdt_AppServices.h"
@@ -38,7 +41,7 @@
   IQndCore_Document* doc = DERIR_NewDocument();
   if (doc == nullptr) return nullptr;
   // Only a Load result of 0 continues; a file that does not load yields null, and OnDraw then
-  // skips the entry.
+  // shows the file's name unless the entry still has an earlier thumbnail.
   if (doc->Load(path, 0) == 0) {
     if (IQndCore_Page* page = doc->GetPage(0)) {
       page->Parse();
@@ -61,8 +64,46 @@
     doc->Close(0);
   }
   DERIR_ReleaseDocument(doc);
-  // The caller owns the returned bitmap and frees it with Release; OnDraw keeps it in the entry.
+  // The caller owns the returned bitmap and frees it with Release; UpdateThumbnail keeps it in the
+  // entry.
   return bitmap;
+}
+
+// Makes the entry's thumbnail match the size of its rectangle, which must not be empty. The
+// thumbnail stays null when the file does not load and there was no earlier picture.
+void UpdateThumbnail(CSignatureEntry* entry) {
+  const int width = entry->rect.Width();
+  const int height = entry->rect.Height();
+  IQndCore_Bitmap* old = entry->thumbnail;
+  if (old && old->GetWidth() == width && old->GetHeight() == height) return;
+  if (entry->path.IsEmpty()) return;
+  IQndCore_Bitmap* fresh = RenderThumbnail(entry->path, width, height);
+  if (fresh) {
+    // The old picture is given up only now that a new one exists.
+    if (old) old->Release();
+    entry->thumbnail = fresh;
+  } else if (old) {
+    // The file loaded before but does not now: the earlier picture is resampled, and with the
+    // size matching again the next paints leave the file alone.
+    old->Stretch(width, height);
+  }
+}
+
+// Stands in for the thumbnail of an entry that has none: a grey frame along the rectangle with the
+// file's name, without its folder, centred in it. A null font keeps the one selected in dc.
+void DrawMissingThumbnail(HDC dc, const CSignatureEntry* entry, HGDIOBJ font) {
+  HBRUSH frame = ::CreateSolidBrush(0x808080);
+  ::FrameRect(dc, &entry->rect, frame);
+  ::DeleteObject(frame);
+  const wchar_t* path = entry->path;
+  const wchar_t* slash = wcsrchr(path, L'\\');
+  const wchar_t* name = slash ? slash + 1 : path;
+  RECT box = entry->rect;
+  ::InflateRect(&box, -kMargin, 0);
+  HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+  ::SetTextColor(dc, 0x808080);
+  ::DrawTextW(dc, name, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+  if (oldFont) ::SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -257,7 +298,11 @@
 void CQndEdt_PlaceSignView::OnSize(UINT nType, int cx, int cy) {
   CView::OnSize(nType, cx, cy);
   // A minimized or zero-sized view keeps its previous layout.
-  if (cx != 0 && cy != 0) Layout();
+  if (cx != 0 && cy != 0) {
+    Layout();
+    // The entries change their width, so the part that was visible before is painted again too.
+    Invalidate();
+  }
 }
 
 // Erasing is skipped because OnDraw fills the whole client itself through a memory bitmap.
@@ -280,16 +325,21 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     for (int i = 0; i < m_entries.GetSize(); ++i) {
       CSignatureEntry* e = m_entries[i];
-      // A thumbnail is rendered at the entry's rectangle size and kept until the entry is freed; a
-      // file that does not load is tried again on each paint, and its entry gets no fill or frame.
-      if (e->thumbnail == nullptr && !e->path.IsEmpty())
-        e->thumbnail = RenderThumbnail(e->path, e->rect.Width(), e->rect.Height());
-      if (e->thumbnail == nullptr) continue;
+      // In a view too narrow for entries there is nothing to paint; a thumbnail made earlier is
+      // kept for when the view is wide enough again.
+      if (::IsRectEmpty(&e->rect)) continue;
+      // A thumbnail is kept while its size matches the rectangle; a file that has never loaded is
+      // tried again on each paint.
+      UpdateThumbnail(e);
       bool selected = i == m_nSelected;
       HBRUSH fill = ::CreateSolidBrush(e == m_pHovered || selected ? 0xFFEFD9 : 0xFFFFFF);
       ::FillRect(dc, &e->rect, fill);
       ::DeleteObject(fill);
-      if (device) device->DrawBitmap(e->thumbnail, e->rect.left, e->rect.top, 0);
+      if (e->thumbnail == nullptr) {
+        DrawMissingThumbnail(dc, e, m_font.m_hObject);
+      } else if (device) {
+        device->DrawBitmap(e->thumbnail, e->rect.left, e->rect.top, 0);
+      }
       if (selected) {
         // A 2-pixel frame one pixel outside the rectangle marks the selection.
         HPEN pen = ::CreatePen(PS_SOLID, 2, 0xFF9937);
